SummarizeImage is awkward to follow where it describes an image's board and preparation codes. The text for the codes grows piece by piece in between the checks that raise warnings. The board's name is also fetched through a stand-in row 0 whenever the index lies outside the name table, only for the result to be thrown away. Please separate the wording of the codes from the decision to warn, and look up a board name only for the build's own boards. The summary line and the warnings must stay exactly as they are, because people read them before a programming run.

SummarizeImage currently does two jobs in the same branches. It starts a string called codes with the board number, then extends it inside an if/else tree that also pushes warnings, and extends it again after the tree with the preparation. To learn what the line says about a board, I have to trace codes through every branch and skip over the warning text on the way. The output is right, but the mutable accumulator hides how simple the wording is.

The second awkward spot is the name lookup. The code calls PrintNames(board < PrintNameRows ? board : 0), so an index past the table silently becomes row 0. That is harmless only because the next condition also demands IsBuildBoard(board), which is false for such an index. The guard against reading past the table and the reason why the wrong name never appears are therefore two separate expressions, and the reader has to combine them.

Preparation codes already have a better shape: PreparationName returns the name, or an empty string when there is none. I want the same contract for boards, so BoardName returns PrintNames(index) when IsBuildBoard(index) holds and an empty string otherwise. The stand-in row disappears, and the single question "does this board have a name?" covers what the combined condition asks today.

Dropping the explicit bound is safe only while each build board has a row in the table. IsBuildBoard accepts FirstBuildBoard to LastBuildBoard, which is 2 to 25, and BuildBoard32, which is 32, while PrintNameRows is 33. I state that relation as a static_assert beside the constants. If someone later raises a board constant beyond the table, the compiler stops them, whereas the present fallback would turn the index into row 0 and print that row's name for the wrong board.

For the wording I add BoardText and PreparationText, which each return the complete phrase for one code. Both put a name in parentheses when there is one, so that rule goes into a small WithName helper. The any-board phrase stays a special case inside BoardText, because it is an explanation and not a name. What remains in SummarizeImage is one block that decides on warnings and one expression that composes the line. I considered keeping codes and merely reordering the branches, but the text would still be spread over several statements. A string stream would not help either: it keeps the accumulation, and it prints a uint8_t as a character unless each one is converted.

Take board 40 with preparation 0x6F. Under the present lines, 40 is not below 33, so row 0 is fetched, IsBuildBoard rejects 40 and the name is dropped. The board warning is pushed. The preparation's row is 0x6F, which is 111 and beyond the 11 preparation rows, so its name is empty and the second warning follows. The line ends in "board 40, preparation 0x6F". Under the new lines BoardName(40) is empty without any table access, the same two warnings come in the same order, and BoardText and PreparationText give the same ending.

Board 32 is the other useful case, since it is the last valid row. Today 32 is below 33, so PrintNames(32) is called, and a non-empty name appears in parentheses after "board 32" with no board warning. With BoardName the same row is read and WithName adds the same parentheses. If a build board's entry were empty, today's code would push the warning that the board is none of the build's boards. That wording is debatable, but I keep the behaviour, because BoardName returns an empty string there too.

An any-board image must still raise neither warning, so both checks stay under a test of IsAnyBoard, now written in the negative. Its line still shows the preparation's name when there is one, because the present code appends that name outside the branch and PreparationText does not depend on the board. The price is that PreparationName and BoardName may run twice for one image, once for the warning and once for the text. They are short table lookups, and kestrel_image_main.cpp calls SummarizeImage once per image, so I prefer this to passing names around.

Nothing changes for callers: the signature, the ImageSummary fields, the texts and the order of warnings are the same. A test should compare the whole line and the warnings for an any-board index, a named build board, an index between the build's ranges such as 28, and one past the table such as 40. Each is worth pairing with a named and an unnamed preparation, since those combinations cover every branch that I touch.

@@ -13,6 +13,8 @@
 constexpr int FirstBuildBoard = 2;
 constexpr int LastBuildBoard = 25;
 constexpr int BuildBoard32 = 32;
+static_assert(LastBuildBoard < PrintNameRows && BuildBoard32 < PrintNameRows,
+              "every build board needs a row in PrintNames");
 constexpr uint8_t ResFlag = 0x80;
 constexpr uint8_t PreparationRowMask = 0x6F;
 
@@ -27,6 +29,11 @@
   return (index >= FirstBuildBoard && index <= LastBuildBoard) || index == BuildBoard32;
 }
 
+// The name, or empty when the index is none of the build's boards or the board has none.
+std::string BoardName(uint8_t index) {
+  return IsBuildBoard(index) ? PrintNames(index) : "";
+}
+
 // The name, or empty when the preparation has none.
 std::string PreparationName(uint8_t code) {
   const int row = code & PreparationRowMask;
@@ -34,6 +41,23 @@
   std::string name = PreparationNames(row);
   if (!name.empty() && (code & ResFlag)) name += ", RES";
   return name;
+}
+
+// The code, followed by its name in parentheses when it has one.
+std::string WithName(const std::string& code, const std::string& name) {
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+std::string BoardText(uint8_t index) {
+  const std::string code = "board " + std::to_string(index);
+  if (IsAnyBoard(index)) {
+    return code + " (any board: the run checks neither board nor preparation)";
+  }
+  return WithName(code, BoardName(index));
+}
+
+std::string PreparationText(uint8_t code) {
+  return WithName("preparation " + Hex(code), PreparationName(code));
 }
 
 std::string Bytes(int32_t count, const char* what) {
@@ -46,29 +70,22 @@
   ImageSummary summary;
   const uint8_t board = image.boardIndex;
   const uint8_t preparation = image.boardPreparation;
-  const std::string preparationName = PreparationName(preparation);
-  std::string codes = "board " + std::to_string(board);
-  if (IsAnyBoard(board)) {
-    codes += " (any board: the run checks neither board nor preparation)";
-  } else {
-    const std::string name = PrintNames(board < PrintNameRows ? board : 0);
-    if (IsBuildBoard(board) && !name.empty()) {
-      codes += " (" + name + ")";
-    } else {
+  // The run checks no codes of an image for any board, so only other images need named codes.
+  if (!IsAnyBoard(board)) {
+    if (BoardName(board).empty()) {
       summary.warnings.push_back(
           entry.namedAt + ": warning: the image claims board " + std::to_string(board) +
           ", which is none of the build's boards: devices of the build's boards will refuse it");
     }
-    if (preparationName.empty()) {
+    if (PreparationName(preparation).empty()) {
       summary.warnings.push_back(entry.namedAt + ": warning: the image's preparation code " +
                                  Hex(preparation) + " has no name");
     }
   }
-  codes += ", preparation " + Hex(preparation);
-  if (!preparationName.empty()) codes += " (" + preparationName + ")";
   summary.line = entry.namedAt + ": chip " + std::to_string(entry.chipCode) + ", column " +
                  std::to_string(entry.column) + ", row " + std::to_string(entry.row) + ": " +
                  Bytes(static_cast<int32_t>(image.program.size()), "program") + ", " +
-                 Bytes(image.eepromCount, "EEPROM") + "; " + codes;
+                 Bytes(image.eepromCount, "EEPROM") + "; " + BoardText(board) + ", " +
+                 PreparationText(preparation);
   return summary;
 }
